When a built message has another message attached, the tree that `gmime_read` returns has a leaf for it with the right type, but an empty file name and no data. A test cannot tell that apart from an attachment that was really lost. A part that GMime fails to decode is just as quiet, because whatever bytes came out before the failure are reported as its content.

The leaf of an attached message should carry its name and its content as GMime writes it back. A failed write should make the read throw, without leaking the parsed message.

The leaf code fills `file_name` and `data` only under `GMIME_IS_PART(obj)`. GMime has a separate class for an attached message: `GMimeMessagePart` derives from `GMimeObject`, not from `GMimePart`. For such an object the condition is false, so the leaf is pushed with its type and two empty strings. Nothing marks it as incomplete, and that is the worst behaviour for a reader whose job is to check what the builder wrote.

The second fault lies in the branch that does run. `g_mime_data_wrapper_write_to_stream` returns the number of bytes written, or -1 on failure, and the present code drops that result. It then copies whatever is in the memory stream into `leaf.data`. If the write stops half-way, the truncated bytes look like the whole content, and a test that compares them would blame the builder for a fault in the reading.

Both faults have the same effect: the leaf claims content that GMime has not fully delivered. I therefore want one helper that owns the memory stream, runs a writer on it, checks the count and returns the bytes. The ordinary part passes a lambda around the data wrapper, and the attached message passes one around `g_mime_object_write_to_stream`. With the check inside the helper, neither branch can forget it. The exception is a `std::runtime_error`, the same type `gmime_read` already throws when parsing fails, and its text names the content type so that the failing part can be recognised.

For the attached message I considered walking into the embedded message and adding its parts to the tree. That would change `shape` and the number of leaves for any message with such an attachment, and a test that indexes the leaves would then pick the wrong one. An attached message is one attachment from the builder's point of view, so it stays one leaf. The new lines only fill that leaf and do not touch `tree.shape`.

The name needs its own lookup, because `g_mime_part_get_filename` accepts only a `GMimePart`. The equivalent for any `GMimeObject` is to read the `filename` parameter of the content disposition and, if that is absent, the `name` parameter of the content type. Both getters return a null pointer when the parameter is missing, so an attached message without a name still gives an empty `file_name`.

As an example, take an attachment of type `message/rfc822` with the disposition filename `note.eml`, whose content is the header `Subject: Hi`, a blank line and the body `Hello`. Under the present lines its leaf has the type `message/rfc822`, `file_name` equal to the empty string and `data` of length 0. Under the new lines `file_name` is `note.eml`, and `data` holds the header, the blank line and the body. For an ordinary `text/plain` part whose decoded content is `Hello`, both versions give `Hello`, because the successful path copies the same byte array.

The content of an attached message is GMime's own serialisation of what it parsed, not a slice of the raw input. I pass a null options pointer, which selects the default format options, and these probably determine the line end that GMime uses for the blank line after the headers. A test on a message with CRLF line ends should therefore normalise the line ends before it compares, or check for the subject and the body text. Whether the serialisation is identical to the input byte for byte still has to be checked, so I do not want a test to assume it.

Throwing from `walk` brings up ownership. In `gmime_read` the parsed message is released by a plain `g_object_unref` after `walk` returns, so an exception from the tree walk would skip it and leak the message. I hold the message in a `std::unique_ptr` whose deleter calls `g_object_unref`, and the helper holds its memory stream the same way. The parser and the input stream are already released before `walk` starts, so they can stay as they are. The test for a failed parse keeps working, since a `unique_ptr` converts to `bool` like the raw pointer does.

Some cases need care so that they do not turn into failures. An empty part writes zero bytes, so the comparison has to be `< 0`; with `<= 0`, an empty text body would throw. The byte array of an untouched memory stream may have a null data pointer, so the helper returns an empty string when the length is 0. A part with no content object, or a message part with no embedded message, keeps its empty `data`, because there is nothing to write and no write has failed.

The signature of `gmime_read` does not change, and `build_message_test.cpp`, which calls it on a built message, needs no change to compile. A useful test would attach a named message and pin down that the shape still shows a single `message/rfc822` leaf, that `file_name` is the given name and that `data` contains the embedded subject and body. An empty attachment next to it would confirm that zero bytes is a valid result. The failed write is harder to provoke from a well-formed message, so it probably stays covered by the check alone.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "mime/gmime_setup.h"
@@ -30,6 +31,32 @@
   return out;
 }
 
+// Owns one reference to a GObject, so that it is dropped also when a reader throws.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The bytes that `write` puts into a memory stream. GMime's writers return a negative count
+// when they fail; what came out before that must not pass for the whole leaf, so it throws.
+template <typename Write>
+std::string written_bytes(const std::string& type, Write write) {
+  const Owned<GMimeStream> mem(g_mime_stream_mem_new());
+  if (write(mem.get()) < 0) throw std::runtime_error("GMime could not write out the " + type + " part");
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+  if (bytes->len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Name of an attached message, which is no GMimePart and so has no g_mime_part_get_filename:
+// the disposition's "filename", else the content type's "name"; empty when none.
+std::string message_file_name(GMimeObject* obj) {
+  const char* name = g_mime_object_get_content_disposition_parameter(obj, "filename");
+  if (!name) name = g_mime_object_get_content_type_parameter(obj, "name");
+  return name ? name : "";
+}
+
 void walk(GMimeObject* obj, GmimeTree& tree) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   gchar* mime = g_mime_content_type_get_mime_type(ct);
@@ -54,11 +81,18 @@
     if (const char* name = g_mime_part_get_filename(part)) leaf.file_name = name;
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content) {
-      GMimeStream* mem = g_mime_stream_mem_new();
-      g_mime_data_wrapper_write_to_stream(content, mem);
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-      leaf.data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-      g_object_unref(mem);
+      leaf.data = written_bytes(leaf.type, [&](GMimeStream* out) {
+        return g_mime_data_wrapper_write_to_stream(content, out);
+      });
+    }
+  } else if (GMIME_IS_MESSAGE_PART(obj)) {
+    // One leaf, like any other attachment: its own parts do not join the tree.
+    leaf.file_name = message_file_name(obj);
+    GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+    if (attached) {
+      leaf.data = written_bytes(leaf.type, [&](GMimeStream* out) {
+        return g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, out);
+      });
     }
   }
   tree.leaves.push_back(std::move(leaf));
@@ -81,13 +115,12 @@
   ensure_gmime();
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser, nullptr));
   g_object_unref(parser);
   g_object_unref(stream);
   if (!message) throw std::runtime_error("GMime could not parse the message");
   GmimeTree tree;
-  walk(g_mime_message_get_mime_part(message), tree);
-  g_object_unref(message);
+  walk(g_mime_message_get_mime_part(message.get()), tree);
   return tree;
 }
 
